The Rigidbody tests stop short of several promises the class makes. Nothing checks how torque depends on the force mode and the mass, what a force in the object's own axes does, or how angular drag and very strong drag act. Freezing and freeing rotation as a whole, coming back with a velocity set while out of the world, disabling just the body, moving a kinematic body through its own calls, and sleeping or waking on request are unchecked too. Masses of zero and NaN also need checking. Cover these, so that a regression in them fails a test.

The opening comment of the test file sums up what is measured: gravity, the step length, pausing, explosions, force modes, spin, drag, kinematic bodies, sleeping and one refused mass. When I hold that summary against the contract in the Rigidbody header, several sentences of the contract have no check. The header says that angular drag works like drag, that a body comes back with the velocity set while it was out, that forces given meanwhile are dropped, and that a mass that is not a number is refused. I want each of those pinned by a test that names the rule it protects.

Only the tests need to change. The contract is already written down, and I am not asking the class to behave differently. Expected values therefore have to come from the header or from arithmetic on the step, and never from a guess about the solver. Where the header leaves something open, I either compare two measurements with each other or leave the point alone.

Torque is where this matters most. The obvious case would copy ForceCase and list absolute spins for the four modes, but those numbers depend on the inertia that the physics world gives the ball, and on what exactly ignoring the mass means for a rotation. The header promises less than that: Impulse and VelocityChange act at once, Force and Acceleration act over the next step, and Acceleration and VelocityChange ignore the mass.

So I measure the same torque on a 2 kg ball and on a 4 kg ball and compare the spins. Inertia is proportional to mass for an unchanged shape, so Force and Impulse must give the heavier ball half the spin, a ratio of 0.5. The other two modes must give the same spin, a ratio of 1. If Acceleration were handled as Force by mistake, the ratio would drop from 1 to 0.5, far outside a tolerance of 0.001.

The same measurement also fixes the timing. The spin is read right after the call, after one step and after two steps. For Force and Acceleration the first reading must be zero, and for the other two modes it must already equal the second. The third reading must equal the second in every mode, because a torque lasts one step at most. Angular drag is set to 0 for this, since otherwise it would shave a little off the spin in each step and blur the comparison.

For addRelativeForce I can reuse the ForceCase values as they stand, because turning the object changes the direction of the push and not its size. With the ball turned by 90 degrees about the vertical, a local force of 4 along x must appear along the object's own right axis. In Impulse mode that is 2 m/s along that axis and practically nothing along the world's x. If the local force were applied as a world force, the two readings would swap. I let one step run after the turn, because the body probably takes over a rotation written by hand only when the world steps.

Angular drag deserves its own numbers. With a drag of 1 and a step of 0.02 s, each step multiplies the spin by 0.98, so 5 rad/s becomes about 4.085 after ten steps. Exponential decay would give about 4.094, and a tolerance of 0.001 separates the two. The neighbouring linear check already uses the same power of 0.98 for velocity, so the two cases read alike.

Very strong drag is the edge of that formula. The header gives the factor as max(0, 1 − drag × step), and with a drag of 100 the inner value is 1 − 2 = −1. Without the lower bound, a body moving at 10 m/s would leave the step at −10 m/s. The linear check with its factor of 0.98 cannot notice that, because 0.98 never comes near the bound. One step with both drags at 100 must leave velocity and spin at zero.

For freezing, the setFreezeRotation overload with a single argument needs a check, and so does the way back. I freeze every axis, apply an impulse torque about all three and expect no spin at all. Then I free the axes and expect a torque about x to turn the ball. The second half matters because a body that stays locked after being freed would satisfy every check made while it is frozen.

There are two ways out of the world, and they need separate cases. When the object is deactivated, I set a velocity of 3 m/s along x and then give an impulse along z. The order is deliberate: if the force came first, the later setVelocity would hide a force that had wrongly been kept. When only the body component is disabled, the ball must hang where it is for twenty steps. Once enabled it must be at rest and then fall with exactly ten steps of gravity, which is about 1.96 m/s.

The header says that movePosition and moveRotation are the same as setting the object's pose. A kinematic body moved by 0.02 m in each 0.02 s step must therefore report 1 m/s, just as it does when its transform is written directly. I compare the rotation through the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

Sleeping on request has to be tested in mid-air. A crate on a floor would not move either way, so it could not show whether sleep() had any effect. A falling ball that is put to sleep must keep its height for ten steps, although gravity is on. After wakeUp() it must drop: ten steps from rest cover about 0.22 m, so I ask for more than 0.1 m and do not depend on whether the velocity from before the sleep survives.

The mass check tries −3 alone today. A guard written as mass <= 0 would handle −3 and 0 but let NaN through, because every ordered comparison with NaN is false, and the present test would still pass. With −3, 0 and NaN tried in turn, that guard fails on the third value, where mass() would return NaN instead of kMinMass. Each value gets a fresh FloatingBall, so the count of exactly one warning holds for each of them. The earlier checks all stay, including the two steps after the bad mass and the height of 20.

A few things around this need care. NaN comes from std::numeric_limits, so the file needs the limits header, and the opening comment has to mention torque modes, bodies out of the world and more than one refused mass. I use exact comparison only where nothing should have been computed, such as a held height or a frozen spin, and a tolerance elsewhere. Whether putting a body to sleep takes effect before the first step is probably safe to assume, but I run one step first so that the test does not rest on it.

@@ -1,15 +1,16 @@
 /*
  * Checks how a Rigidbody moves by stepping a PhysicsScene a known number of frames and comparing
  * position and velocity with values worked out by formula. The first tests cover gravity, the step
- * length and pausing. FloatingBall then takes gravity and contacts away, so that explosions, force
- * modes, spin and drag can be measured alone. The remaining tests cover kinematic bodies, sleeping
- * and a refused mass.
+ * length, pausing and bodies that are out of the world for a while. FloatingBall then takes gravity
+ * and contacts away, so that explosions, force and torque modes, spin and drag can be measured
+ * alone. The remaining tests cover kinematic bodies, sleeping and refused masses.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/PhysicsTestScene.h"
 
@@ -90,6 +91,42 @@
     EXPECT_EQ(body.velocity(), Vector3{});
     scene.steps(1);
     EXPECT_NEAR(ball.transform().position().y, 50.0f - kG * 0.02f * 0.02f, 1e-4f);
+}
+
+TEST(Rigidbody, ComesBackWithTheVelocitySetWhileItWasOut) {
+    PhysicsScene scene;
+    GameObject& ball = scene.object("Ball", {0, 100, 0});
+    ball.addComponent<SphereCollider>();
+    Rigidbody& body = scene.body(ball);
+    scene.steps(20);
+    ball.setActive(false);
+    body.setVelocity({3, 0, 0});
+    // A force on a body that is out of the world is dropped. Had it been kept, the mass of 1 would
+    // come back with 5 m/s along z. It is given last, so setVelocity cannot hide it.
+    body.addForce({0, 0, 5}, ForceMode::Impulse);
+    ball.setActive(true);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-5f);
+    scene.steps(1);
+    EXPECT_NEAR(ball.transform().position().x, 3.0f * PhysicsScene::kStep, 1e-4f);
+}
+
+TEST(Rigidbody, HangsWhereItIsWhileOnlyTheBodyIsDisabled) {
+    PhysicsScene scene;
+    GameObject& ball = scene.object("Ball", {0, 100, 0});
+    ball.addComponent<SphereCollider>();
+    Rigidbody& body = scene.body(ball);
+    scene.steps(20);
+    body.setEnabled(false);
+    const float held = ball.transform().position().y;
+    scene.steps(20);
+    EXPECT_EQ(ball.transform().position().y, held);
+    body.setEnabled(true);
+    EXPECT_EQ(body.velocity(), Vector3{});
+    // Falling starts over: only the ten steps since then count.
+    scene.steps(10);
+    EXPECT_NEAR(body.velocity().y, -kG * 10 * PhysicsScene::kStep, 1e-3f);
 }
 
 TEST(Rigidbody, NoStepAtTimeScaleZero) {
@@ -195,6 +232,21 @@
     EXPECT_NEAR(f.body.velocity().x, GetParam().velocityAfterStep, 1e-5f);
 }
 
+TEST_P(ForceModes, RelativeForceFollowsTheObjectsOwnAxes) {
+    FloatingBall f;
+    f.ball.transform().setRotation(Quaternion::angleAxis(90.0f, Vector3::up()));
+    f.scene.steps(1);  // the body takes the new rotation over
+    const Vector3 along = f.ball.transform().right();
+    // After the quarter turn the object's x axis has no part of the world's, so a force applied in
+    // world axes would show up in velocity().x instead.
+    ASSERT_NEAR(along.x, 0.0f, 1e-4f);
+    f.body.addRelativeForce({4, 0, 0}, GetParam().mode);
+    EXPECT_NEAR(f.body.velocity().dot(along), GetParam().velocityNow, 1e-4f);
+    f.scene.steps(1);
+    EXPECT_NEAR(f.body.velocity().dot(along), GetParam().velocityAfterStep, 1e-4f);
+    EXPECT_NEAR(f.body.velocity().x, 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModes,
     ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 4.0f / 2.0f * 0.02f},
@@ -203,6 +255,60 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.0f, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;             // the spin is there before a step has run
+    float shareAtTwiceMass;  // spin of a body twice as heavy over the spin of the lighter one
+};
+
+void PrintTo(const TorqueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The spin about x at three moments after one torque about x.
+struct SpinHistory {
+    float now = 0.0f;
+    float afterStep = 0.0f;
+    float afterTwoSteps = 0.0f;
+};
+
+SpinHistory spinFromTorque(float mass, ForceMode mode) {
+    FloatingBall f;
+    f.body.setMass(mass);
+    f.body.setAngularDrag(0.0f);  // so that only the torque changes the spin
+    f.body.addTorque({0.01f, 0, 0}, mode);
+    SpinHistory spin;
+    spin.now = f.body.angularVelocity().x;
+    f.scene.steps(1);
+    spin.afterStep = f.body.angularVelocity().x;
+    f.scene.steps(1);
+    spin.afterTwoSteps = f.body.angularVelocity().x;
+    return spin;
+}
+
+class TorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeTheSpinAsTheModeSays) {
+    // Inertia grows in proportion to the mass, so comparing two masses shows whether the mode takes
+    // the mass into account without relying on the inertia itself.
+    const SpinHistory light = spinFromTorque(2.0f, GetParam().mode);
+    const SpinHistory heavy = spinFromTorque(4.0f, GetParam().mode);
+    ASSERT_GT(light.afterStep, 0.0f);
+    const float tolerance = 1e-3f * light.afterStep;
+    EXPECT_NEAR(light.now, GetParam().atOnce ? light.afterStep : 0.0f, tolerance);
+    EXPECT_NEAR(light.afterTwoSteps, light.afterStep, tolerance);  // torques last one step only
+    EXPECT_NEAR(heavy.afterStep / light.afterStep, GetParam().shareAtTwiceMass, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModes,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, false, 0.5f},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, false, 1.0f},
+                      TorqueCase{"Impulse", ForceMode::Impulse, true, 0.5f},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, true, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rigidbody, ForceAtAPointAlsoSpins) {
     FloatingBall f;
     f.body.addForceAtPosition({0, 0, 1}, f.ball.transform().position() + Vector3{1, 0, 0},
@@ -224,6 +330,19 @@
     EXPECT_GT(f.body.angularVelocity().x, 0.1f);
 }
 
+TEST(Rigidbody, FreezingEveryAxisCanBeUndone) {
+    FloatingBall f;
+    f.body.setFreezeRotation(true);
+    f.body.addTorque({0.01f, 0.01f, 0.01f}, ForceMode::Impulse);
+    f.scene.steps(5);
+    EXPECT_EQ(f.body.angularVelocity(), Vector3{});
+    f.body.setFreezeRotation(false);
+    // The same torque about x now has to turn the ball.
+    f.body.addTorque({0.01f, 0, 0}, ForceMode::Impulse);
+    f.scene.steps(5);
+    EXPECT_GT(f.body.angularVelocity().x, 0.1f);
+}
+
 TEST(Rigidbody, SpinIsClampedToTheMaximum) {
     FloatingBall f;
     f.body.setMaxAngularVelocity(7.0f);
@@ -240,6 +359,28 @@
     // Each step multiplies by 1 − drag · dt = 0.98, giving 8.171 after ten. Exponential decay
     // would give 8.187, which the tolerance tells apart.
     EXPECT_NEAR(f.body.velocity().x, 10.0f * std::pow(1.0f - 0.02f, 10.0f), 1e-3f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinByItsFactorEachStep) {
+    FloatingBall f;
+    f.body.setAngularDrag(1.0f);
+    f.body.setAngularVelocity({0, 5, 0});
+    f.scene.steps(10);
+    // The same factor of 0.98 per step as for drag: 4.085 after ten, where exponential decay would
+    // give 4.094.
+    EXPECT_NEAR(f.body.angularVelocity().y, 5.0f * std::pow(1.0f - 0.02f, 10.0f), 1e-3f);
+}
+
+TEST(Rigidbody, VeryStrongDragStopsWithoutTurningBack) {
+    FloatingBall f;
+    f.body.setDrag(100.0f);
+    f.body.setAngularDrag(100.0f);
+    f.body.setVelocity({10, 0, 0});
+    f.body.setAngularVelocity({0, 5, 0});
+    f.scene.steps(1);
+    // 1 − 100 · 0.02 is −1, which would send the ball back at full speed. The factor ends at 0.
+    EXPECT_NEAR(f.body.velocity().length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(f.body.angularVelocity().length(), 0.0f, 1e-5f);
 }
 
 TEST(Rigidbody, MovedByHandItContinuesFromThere) {
@@ -273,6 +414,24 @@
     EXPECT_NEAR(lift.gameObject().getComponent<Rigidbody>()->velocity().y, 1.0f, 1e-3f);  // from its moves
 }
 
+TEST(Rigidbody, KinematicMovesThroughItsOwnCallsToo) {
+    PhysicsScene scene;
+    GameObject& ball = scene.object("Ball", {0, 10, 0});
+    ball.addComponent<SphereCollider>();
+    Rigidbody& body = scene.body(ball, 1.0f, true);
+    const Quaternion turn = Quaternion::angleAxis(90.0f, Vector3::up());
+    body.moveRotation(turn);
+    for (int i = 1; i <= 25; ++i) {
+        body.movePosition({0.02f * i, 10, 0});
+        scene.steps(1);
+    }
+    EXPECT_NEAR(ball.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, 10.0f, 1e-4f);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::fabs(ball.transform().rotation().dot(turn)), 1.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);  // 0.02 m per step of 0.02 s
+}
+
 TEST(Rigidbody, KinematicSwitchesAtRunTime) {
     PhysicsScene scene;
     GameObject& ball = scene.object("Ball", {0, 10, 0});
@@ -306,14 +465,37 @@
     EXPECT_GT(crate.transform().position().z, 0.5f);
 }
 
+TEST(Rigidbody, SleepsAndWakesOnRequest) {
+    PhysicsScene scene;
+    GameObject& ball = scene.object("Ball", {0, 100, 0});
+    ball.addComponent<SphereCollider>();
+    Rigidbody& body = scene.body(ball);
+    scene.steps(1);
+    body.sleep();
+    EXPECT_TRUE(body.isSleeping());
+    const float held = ball.transform().position().y;
+    // In mid-air, so that only sleep can keep the ball from falling.
+    scene.steps(10);
+    EXPECT_EQ(ball.transform().position().y, held);
+    body.wakeUp();
+    EXPECT_FALSE(body.isSleeping());
+    scene.steps(10);
+    // Ten steps from rest already lose about 0.22 m.
+    EXPECT_LT(ball.transform().position().y, held - 0.1f);
+}
+
 TEST(Rigidbody, BadMassIsKeptAboveZeroWithALogLine) {
-    FloatingBall f;
-    f.body.setMass(-3.0f);
-    // A mass that is not positive is raised to kMinMass.
-    EXPECT_EQ(f.body.mass(), Rigidbody::kMinMass);
-    EXPECT_EQ(f.scene.warnings("mass"), 1u);
-    f.scene.steps(2);  // and the world goes on
-    EXPECT_EQ(f.ball.transform().position().y, 20.0f);
+    // NaN fails every ordered comparison, so a check for mass <= 0 alone would let it through.
+    for (const float bad : {-3.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        FloatingBall f;  // a new scene each time, so the log starts empty
+        f.body.setMass(bad);
+        // A mass that is not positive is raised to kMinMass.
+        EXPECT_EQ(f.body.mass(), Rigidbody::kMinMass);
+        EXPECT_EQ(f.scene.warnings("mass"), 1u);
+        f.scene.steps(2);  // and the world goes on
+        EXPECT_EQ(f.ball.transform().position().y, 20.0f);
+    }
 }
 
 }  // namespace
